When the application's handler for the transferred event throws at the end of a file transfer, the peer that declared the handle finished gets no answer and waits until it times out, although the transfer itself has already been settled here. The peer should still receive the status of its finish request. The event must still come before the reply, and a failing handler must still be logged.

At the end of `RequestFinishedFileResourceInfo`, one `try` block covers two independent steps: `RaiseTransferred(done)` and then `ReplyAsync` with `FinishedFileResourceInfoResponse`. Both share a single `catch`, which calls `LogAfterWorkError`. If the first await throws, control jumps straight to that `catch`, so the reply is skipped. By then `request` already holds the status meant for the peer, and a fault in application code is enough to withhold it.

This matters more here than a lost notification would, because the finish request has side effects. A pull is released by it, so a peer that times out and asks again probably gets `ResourceHandleNotFind` for a pull that went well. A push may already be complete, and its sender is left not knowing that. `LogAfterWorkError` is declared for an answer or a transferred event that failed after the work was done, so a throwing event is an expected case. The remark there that the peer times out by itself suits an answer that could not be sent, but not one that was never tried.

I give each step its own `try` and keep the order, since the application is meant to hear of the outcome first. Sending the reply before the event would also protect the peer, but it would break that order. Turning a handler's error into an `Exception` status would be wrong too, because the handler's failure says nothing about the transfer. The `reported` check moves around the whole event part, so the arguments are built only when the event is raised. A repeated finish request for a push that was already reported therefore goes directly to the reply, as it effectively does today.

Take a pull that ends with status `Success`, which is 1, and a callback that throws a `std::runtime_error` with the text "disk index offline". Under the present lines that text is logged and nothing is sent. Under the new lines the same text is logged, and then the reply goes out with status 1. With a callback that returns normally, both versions raise the event once and then reply. If the connection is already gone, the event and the reply can each fail, and that now gives two log entries instead of one. I accept that, since they are two separate failures. Exceptions not derived from `std::exception` still leave the function, as they do now.

A test should install an `OnFileTransfered` callback that throws, finish a pull and a complete push, and check that each peer gets `Success` and that the handler's error is logged. It should also check that the callback runs before the reply is sent. It still has to be checked that `RaiseTransferred` lets a callback's exception through, which the existing `catch` suggests. The comment at the top of the file should state the new guarantee as well, because it already describes the order of event and reply.

@@ -3,7 +3,7 @@
  * handle was opened decides the path: one opened for reading is a pull and is only released, while
  * any other is a push and completes once it has no unfinished section. Both paths fill the status
  * sent to the peer and a separate local outcome, which goes to the application event before the
- * reply is sent.
+ * reply is sent. The reply does not depend on the event: it is sent even when a handler fails.
  */
 #include "dmtp/codec/texts/DmtpStatus.h"
 #include "dmtp/files/transfer/DmtpFileTransferActor.h"
@@ -93,18 +93,25 @@
         outcome = Result::Canceled();
     }
 
-    // Here the application hears of the outcome before the peer does.
+    // Here the application hears of the outcome before the peer does. A handler that fails is
+    // logged and changes nothing for the peer: the transfer is settled by now, and a peer left
+    // without an answer could ask again for a pull that is already released.
+    if (!reported) {
+        try {
+            FileTransferredEventArgs done;
+            done.TransferType = transferType;
+            done.FileInfo = fileInfo;
+            done.Metadata = request->Metadata;
+            done.SavePath = savePath;
+            done.ResourcePath = resourcePath;
+            done.Result = outcome;
+            co_await RaiseTransferred(done);
+        } catch (const std::exception& error) {
+            LogAfterWorkError(Message::FinishedFileResourceInfoResponse, error.what());
+        }
+    }
+
     try {
-        FileTransferredEventArgs done;
-        done.TransferType = transferType;
-        done.FileInfo = fileInfo;
-        done.Metadata = request->Metadata;
-        done.SavePath = savePath;
-        done.ResourcePath = resourcePath;
-        done.Result = outcome;
-        if (!reported) {
-            co_await RaiseTransferred(done);
-        }
         co_await ReplyAsync(Message::FinishedFileResourceInfoResponse, *request);
     } catch (const std::exception& error) {
         LogAfterWorkError(Message::FinishedFileResourceInfoResponse, error.what());
